The key file tests check the results of reads and of successful writes one key at a time. ReadKeys and WriteKeys promise the same answers and the same bytes as single calls made one after another, yet nothing here holds them to that. A slip in either could give a player wrong settings or a damaged file unnoticed. Extend the tests so that both are held to the established format rules: order of answers, repeated keys, defaults, other sections, line ends, long values, links and special files. Also check that WriteKeys writes nothing when one key is refused.

The tests I am about to change call Leer_Ini and Grabar_Ini, which handle one key per call. The header also declares ReadKeys and WriteKeys, which handle several keys in one pass over the file. Their contract is stated in terms of the single calls. ReadKeys gives the answers that one call for each key would give, in the order asked. WriteKeys leaves the bytes that the calls one after another would leave.

That contract is worth testing because a batch can go wrong where a single call cannot. A batch read has to match each line of the file against several wanted keys and put each answer in the right position. A batch write has to combine several changes to one file, some of which may concern the same line. Neither problem exists with one key, so the present checks cannot show it.

For writes I want one helper, ExpectWritten. It takes the starting content, the keys and the expected bytes. It makes the writes with Grabar_Ini on one file and with WriteKeys on a second file that starts the same, then compares both files with the expected text. The starting content is a std::optional, because a missing file is a case of its own and differs from an empty one.

I could compare only the two files with each other, but then a mistake shared by both functions would pass. It is likely that they share code, though I still have to check that. Literal expected bytes avoid the question. The one exception is the test with the 300-character value, where I pass the content of x.ini as the expected text. That file has just been built by single calls, and the checks above have already read it back.

The test about other sections and line ends fits this helper exactly, so I move its two files into it. The single-call checks survive, because the helper still makes those calls in the same order and expects the same bytes. I also add a case where two keys go to a file that has no section Velm. The section must be created once, with Player=Z and Language=x.lang both below it.

The creation test shows the most interesting write. Starting with no file, the keys are Map=4, Difficulty=1, Map=6 and Checked=True. The present lines reach "[Velm]\r\nMap=6\r\nDifficulty=1\r\nChecked=True\r\n" through four calls. With the new check, one WriteKeys call with the same four entries must leave the same bytes. An implementation that looked for Map only in the old file could add the line Map twice, and this check would catch it.

The file with two sections Velm is the second example. At present each key is tried alone: writing A=5 changes the first A=1, and writing C=5 adds C to the first section. With both in one batch the result must begin "[Velm]\r\nA=5\r\nC=5\r\n[Other]", while the second section keeps A=2 and C=3. For reads I ask for C and then A with the default "-", and the answers must be "-" and "1".

Reads need no helper, since gtest can compare a vector of strings with another and print both. The two tables of read cases already hold the key and the expected value, so I collect a query and an answer in their loops and ask for the whole table once afterwards. That puts quoting, the cut to 255 characters, case folding, the empty key and names beyond ASCII through ReadKeys without repeating a single case. The queries hold string views, but the tables outlive them, so nothing dangles.

Order deserves a small test of its own. I ask for keys in an order that differs from the file's, one of them in another letter case, and I repeat two of them with different defaults. In a file with A=1, B=2 and an empty C, asking for C, Missing, b, A, Missing and A must give an empty text, "first", "2", "1", "second" and "1". The same queries on a file that does not exist must give each query its own default, which shows that defaults belong to the query and not to the key name.

Links and permission bits matter for batch writes too, because the header says a single write goes through a symbolic link and keeps the bits. I write two keys through game/again.ini, which is a link to a link, after setting the mode to 0640. Both links must still be links, the content must be right when read through game/config.ini, and the mode must still be 0640. The replaced line Player must keep its bare LF, whereas the new line Map ends with CR LF.

For the named pipe and the folder, a batch read must return the defaults and a batch write must report a failure. The checks after the loop that the pipe is still a pipe and the folder still a folder then cover the batch write as well. If ReadKeys opened the pipe in the plain way, the test would hang, which is the hazard the comment there already describes.

The test of long names and file endings gets batch versions of its cases. One write goes to the file with the long name, since a temporary file has to fit beside it. Another starts from "[Velm]\nA=1" with no final line end and must give "[Velm]\nA=22\r\nB=3\r\n". In the file with the note, I replace A between two additions, so that the new lines C and D must land in order before the blank line while A is changed above them.

The refusal rule is a behaviour that the header states for WriteKeys alone. A key with an equals sign, a line break or a blank at either end is refused, and nothing is written. The new test places such a key both before and after a good one, because code that checked keys as it went could let the good one through first. It also checks that a refused write does not create a missing file. I do not assert the failure text, because the header does not give it, and I do not claim anything about how Grabar_Ini treats such keys.

One promise remains outside these checks: WriteKeys replaces the file once rather than once for each key. The final bytes cannot show that, and counting renames would tie the test to the implementation. The program itself stays unchanged, so each new expectation has to follow from the header's contract or from results that the single-call checks already establish.

@@ -5,6 +5,9 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "support/as_player.h"
 #include "support/key_values.h"
@@ -14,6 +17,24 @@
 namespace {
 
 using testing::TempFolder;
+
+// Stores `keys` in a file that holds `before` (or that is not there yet), once with a Grabar_Ini
+// call for each key and once with a single WriteKeys: both must leave the bytes `after`.
+void ExpectWritten(const std::optional<std::string>& before, const std::vector<KeyValue>& keys,
+                   const std::string& after) {
+  SCOPED_TRACE(before.value_or("(no file)"));
+  TempFolder folder;
+  if (before) {
+    folder.Write("calls.ini", *before);
+    folder.Write("together.ini", *before);
+  }
+  for (const KeyValue& k : keys) {
+    EXPECT_TRUE(Grabar_Ini(folder.File("calls.ini"), k.key, k.value).Ok()) << k.key;
+  }
+  EXPECT_EQ(folder.Read("calls.ini"), after);
+  EXPECT_TRUE(WriteKeys(folder.File("together.ini"), keys).Ok());
+  EXPECT_EQ(folder.Read("together.ini"), after);
+}
 
 TEST(KeyFile, ReadsFollowTheFormatRules) {
   TempFolder folder;
@@ -47,9 +68,15 @@
       {"QuotedLong", "", std::string(255, 'q')},  // the marks go first, then the cut
       {"Missing", "fallback", "fallback"},        //
   };
+  std::vector<KeyQuery> queries;
+  std::vector<std::string> answers;
   for (const auto& c : cases) {
     EXPECT_EQ(Leer_Ini(folder.File("a.ini"), c.key, c.fallback), c.expected) << c.key;
-  }
+    queries.push_back({c.key, c.fallback});
+    answers.push_back(c.expected);
+  }
+  // The whole table asked at once gets the same answers.
+  EXPECT_EQ(ReadKeys(folder.File("a.ini"), queries), answers);
 }
 
 TEST(KeyFile, DefaultsAreTurnedIntoText) {
@@ -70,20 +97,23 @@
   Grabar_Ini(file, "Checked", true);
   EXPECT_EQ(folder.Read("p.prfl"), "[Velm]\r\nMap=6\r\nDifficulty=1\r\nChecked=True\r\n");
   EXPECT_EQ(Leer_Ini(file, "checked", false), "True");
+
+  // In one write too, a key given twice has one line, where it first stood, with its last value.
+  ExpectWritten(std::nullopt,
+                {{"Map", "4"}, {"Difficulty", "1"}, {"Map", "6"}, {"Checked", "True"}},
+                "[Velm]\r\nMap=6\r\nDifficulty=1\r\nChecked=True\r\n");
 }
 
 TEST(KeyFile, WritesLeaveOtherSectionsAndLineEndsAlone) {
-  TempFolder folder;
-  folder.Write("c.ini", "[Other]\r\nA=1\r\n\r\n[VELM]\r\nPlayer=X\r\n\r\n[Tail]\r\nB=2\r\n");
-  Grabar_Ini(folder.File("c.ini"), "Language", "Deutsch.lang");
-  Grabar_Ini(folder.File("c.ini"), "player", "Y");
-  EXPECT_EQ(
-      folder.Read("c.ini"),
+  ExpectWritten(
+      "[Other]\r\nA=1\r\n\r\n[VELM]\r\nPlayer=X\r\n\r\n[Tail]\r\nB=2\r\n",
+      {{"Language", "Deutsch.lang"}, {"player", "Y"}},
       "[Other]\r\nA=1\r\n\r\n[VELM]\r\nplayer=Y\r\nLanguage=Deutsch.lang\r\n\r\n[Tail]\r\nB=2\r\n");
 
-  folder.Write("d.ini", "[Other]\nA=1\n");
-  Grabar_Ini(folder.File("d.ini"), "Player", "Z");
-  EXPECT_EQ(folder.Read("d.ini"), "[Other]\nA=1\n[Velm]\r\nPlayer=Z\r\n");
+  // A missing section is added at the end, and once only for several keys.
+  ExpectWritten("[Other]\nA=1\n", {{"Player", "Z"}}, "[Other]\nA=1\n[Velm]\r\nPlayer=Z\r\n");
+  ExpectWritten("[Other]\nA=1\n", {{"Player", "Z"}, {"Language", "x.lang"}},
+                "[Other]\nA=1\n[Velm]\r\nPlayer=Z\r\nLanguage=x.lang\r\n");
 }
 
 TEST(KeyFile, LongValuesAreStoredWholeAndLineBreaksCannotSplitALine) {
@@ -96,6 +126,10 @@
   Grabar_Ini(file, "After", "1");
   EXPECT_EQ(Leer_Ini(file, "Name", ""), "two lines  [Velm]");
   EXPECT_EQ(Leer_Ini(file, "After", ""), "1");
+  // The same values in one write are stored in the same way.
+  ExpectWritten(std::nullopt,
+                {{"Long", std::string(300, 'y')}, {"Name", "two\nlines\r\n[Velm]"}, {"After", "1"}},
+                folder.Read("x.ini"));
 }
 
 TEST(KeyFile, TextIsWindows1252OnDisk) {
@@ -182,6 +216,14 @@
     EXPECT_EQ(Leer_Ini(path, c.key, "-"), "5") << c.key;
     EXPECT_EQ(folder.Read("twice.ini"), c.after) << c.key;
   }
+
+  // Both keys at once: one is replaced in the first section, the other is added to it.
+  ExpectWritten(twice, {{"A", "5"}, {"C", "5"}},
+                "[Velm]\r\nA=5\r\nC=5\r\n[Other]\r\nC=x\r\n[velm]\r\nA=2\r\nC=3\r\n");
+  TempFolder folder;
+  folder.Write("twice.ini", twice);
+  const KeyQuery queries[] = {{"C", "-"}, {"A", "-"}};
+  EXPECT_EQ(ReadKeys(folder.File("twice.ini"), queries), (std::vector<std::string>{"-", "1"}));
 }
 
 TEST(KeyFile, WritesKeepPermissionBitsAndWriteThroughLinks) {
@@ -209,6 +251,17 @@
   EXPECT_TRUE(fs::is_symlink(folder.File("game/again.ini")));
   EXPECT_EQ(folder.Read("dotfiles/velmora.ini"), "[Velm]\nPlayer=Cy\nLanguage=x.lang\r\n");
   EXPECT_EQ(Leer_Ini(folder.File("game/config.ini"), "Player", ""), "Cy");
+
+  // Several keys in one write go through the links as well, and the target keeps its bits.
+  ASSERT_EQ(chmod(folder.File("game/config.ini").c_str(), 0640), 0);
+  const KeyValue keys[] = {{"Player", "P2"}, {"Map", "2"}};
+  EXPECT_TRUE(WriteKeys(folder.File("game/again.ini"), keys).Ok());
+  EXPECT_TRUE(fs::is_symlink(folder.File("game/config.ini")));
+  EXPECT_TRUE(fs::is_symlink(folder.File("game/again.ini")));
+  EXPECT_EQ(folder.Read("game/config.ini"),
+            "[Velm]\nPlayer=P2\nLanguage=x.lang\r\nMap=2\r\n");
+  ASSERT_EQ(stat(folder.File("game/config.ini").c_str(), &info), 0);
+  EXPECT_EQ(info.st_mode & 07777, 0640u);
 }
 
 TEST(KeyFile, OnlyRegularFilesAreReadOrWritten) {
@@ -219,6 +272,12 @@
     // A named pipe with no writer would block a plain open for ever.
     EXPECT_EQ(Leer_Ini(folder.File(name), "Name", "none"), "none") << name;
     Grabar_Ini(folder.File(name), "Name", "x");
+    // Nor do several keys at once get through to it.
+    const KeyQuery queries[] = {{"Name", "none"}, {"Map", "6"}};
+    EXPECT_EQ(ReadKeys(folder.File(name), queries), (std::vector<std::string>{"none", "6"}))
+        << name;
+    const KeyValue keys[] = {{"Name", "x"}, {"Map", "3"}};
+    EXPECT_FALSE(WriteKeys(folder.File(name), keys).Ok()) << name;
   }
   EXPECT_EQ(Leer_Ini("/dev/zero", "Name", "none"), "none");
   struct stat info {};
@@ -241,6 +300,14 @@
   Grabar_Ini(folder.File("end.ini"), "A", "22");
   Grabar_Ini(folder.File("end.ini"), "B", "3");
   EXPECT_EQ(folder.Read("end.ini"), "[Velm]\nA=22\r\nB=3\r\n");
+
+  // All of this holds for several keys in one write.
+  const KeyValue keys[] = {{"Map", "5"}, {"Difficulty", "1"}};
+  EXPECT_TRUE(WriteKeys(folder.File(name), keys).Ok());
+  EXPECT_EQ(folder.Read(name), "[Velm]\r\nMap=5\r\nDifficulty=1\r\n");
+  ExpectWritten("; note\n[Velm]\nA=1\n\n[Other]\nB=2", {{"C", "3"}, {"A", "9"}, {"D", "4"}},
+                "; note\n[Velm]\nA=9\nC=3\r\nD=4\r\n\n[Other]\nB=2");
+  ExpectWritten("[Velm]\nA=1", {{"A", "22"}, {"B", "3"}}, "[Velm]\nA=22\r\nB=3\r\n");
 }
 
 TEST(KeyFile, ReadsOfManyKeysFromABigFileFindEveryKey) {
@@ -287,9 +354,15 @@
       {"Money ", "-"},         //
       {"Money=", "-"},         //
   };
+  std::vector<KeyQuery> queries;
+  std::vector<std::string> answers;
   for (const auto& c : cases) {
     EXPECT_EQ(Leer_Ini(folder.File("odd.ini"), c.key, "-"), c.expected) << c.key;
-  }
+    queries.push_back({c.key, "-"});
+    answers.push_back(c.expected);
+  }
+  // The whole table asked at once gets the same answers.
+  EXPECT_EQ(ReadKeys(folder.File("odd.ini"), queries), answers);
 }
 
 TEST(KeyFile, EachReadSeesTheFileAsItIsNow) {
@@ -306,5 +379,38 @@
   EXPECT_EQ(Leer_Ini(folder.File("k.ini"), "Name", "none"), "none");
 }
 
+TEST(KeyFile, KeysAskedTogetherAreAnsweredInTheOrderAsked) {
+  TempFolder folder;
+  folder.Write("k.ini", "[Velm]\r\nA=1\r\nB=2\r\nC=\r\n");
+  // Not in the order of the file, and two keys asked twice, each time with another default.
+  const KeyQuery queries[] = {
+      {"C", "x"}, {"Missing", "first"}, {"b", "x"}, {"A", "x"}, {"Missing", "second"}, {"A", "y"},
+  };
+  EXPECT_EQ(ReadKeys(folder.File("k.ini"), queries),
+            (std::vector<std::string>{"", "first", "2", "1", "second", "1"}));
+  // Without a file, each question gets its own default back.
+  EXPECT_EQ(ReadKeys(folder.File("none.ini"), queries),
+            (std::vector<std::string>{"x", "first", "x", "x", "second", "y"}));
+}
+
+// A key that would not read back as itself stops the whole write: the good key beside it is not
+// stored either, whichever of the two comes first.
+TEST(KeyFile, OneRefusedKeyKeepsTheOthersFromBeingWritten) {
+  for (const char* bad : {"A=B", "A\nB", "A\r\nB", "A\rB", " A", "A "}) {
+    SCOPED_TRACE(bad);
+    TempFolder folder;
+    folder.Write("k.ini", "[Velm]\r\nA=1\r\n");
+    const KeyValue badLast[] = {{"A", "2"}, {bad, "3"}};
+    const KeyValue badFirst[] = {{bad, "3"}, {"A", "2"}};
+    EXPECT_FALSE(WriteKeys(folder.File("k.ini"), badLast).Ok());
+    EXPECT_EQ(folder.Read("k.ini"), "[Velm]\r\nA=1\r\n");
+    EXPECT_FALSE(WriteKeys(folder.File("k.ini"), badFirst).Ok());
+    EXPECT_EQ(folder.Read("k.ini"), "[Velm]\r\nA=1\r\n");
+    // A file that was not there is not made.
+    EXPECT_FALSE(WriteKeys(folder.File("new.ini"), badLast).Ok());
+    EXPECT_FALSE(std::filesystem::exists(folder.File("new.ini")));
+  }
+}
+
 }  // namespace
 }  // namespace velmora
